The tests of the splits and groupings report check its print only when it fits on a single page. Nothing checks that a longer list repeats its headers on every page, keeps its order across page breaks, or prints its total once, at the end. The preview test lays its pages out into a PDF, but never reads that file, so a preview with missing rows would pass.

Please cover a report of several pages and the content of the previewed pages. Also check that a report one record short of the long-report limit shows no progress box.

The fixture has one way to look at a printed report, the `texto` helper. It writes the rows to `rel11.pdf`, reads the pages back, expects exactly one page and returns the lines of that page. That suits the small tests, but it shapes what the suite can check: any list that spills onto a second page fails the size check, and the helper hands back only the first page anyway.

Paging is where a listing most easily goes wrong. The comments in `Listagem.h` promise that every page starts with the page header and the column titles, and that a band which does not fit goes whole to the next page. A row lost or repeated at a page break, or a total printed on each page, would not be noticed by a test that holds three rows.

The second gap is in the preview test. Its script gives the `QPrinter` the output file `previa.pdf` and has the preview lay its pages out on it. After that the test checks that painting happened and that the progress box is gone. The file itself is never opened, so a preview that painted only headers, or only part of the records, could still satisfy those checks.

The third gap is the limit itself. The loop runs over `RegistrosRelatorioLongo` and 3. The first value pins that the limit counts as long, but 3 is so far below it that a limit wrongly set at 500 records would pass both runs. The value that pins the other side is `RegistrosRelatorioLongo - 1`, which is 999 with the constant at 1000. The header says the box appears from that many records on, so 999 must show none. I keep 3 as well, because it is the ordinary short report.

I want one description of a correctly printed long list, used for both the file and the preview. A `confere` helper takes the pages as lists of lines and the number of rows. On each page it expects the report code, the page number and the column titles. It expects the total line on the last page and no such line on the others. It also gathers the detail lines of all pages and compares them, in order, with the full expected list.

Comparing the whole list is stronger than looking for the first and last code. With 1234 rows, a missing A00050 at a page break leaves both ends intact, yet it changes the gathered list. I join both lists with line breaks before comparing, so that a failure reports text differences by line. The detail lines are picked by the upper-case word DESDOBRAMENTO, which the title, "Desdobramentos e Agrupamentos", does not contain in that case.

The rows need to be cheap to describe and awkward to get right by accident. They are all splits of 2024-03-01 with a proportion of 2, and their codes run from A00000 upwards. The row for index 0 therefore prints as "01/03/2024 A00000 DESDOBRAMENTO 2:1". They are inserted with the last code first, so rows returned in stored order would fail, and the shared date leaves the code to decide. This follows the approach the three-row test already takes.

The page number needs care once there are more than nine pages. A plain search for "Pág. 1" also succeeds on a page that says "Pág. 12". The page number stands at the top right, so it ends its line; I search for the label followed by a line break, and give the joined text a final line break so that the same search works on any line. With that, page 1 and page 12 are told apart.

The total uses the mask "##,###". For 1234 records it should read "Total de Itens : 1.234", with the pt-BR thousands point. The shared check builds the number with `Listagem::FormataMascara`, because it serves several counts. That alone would let a fault in the mask function hide on both sides of the comparison, so the test of several pages also expects the literal "Total de Itens : 1.234" on the last page. That is why I choose 1234 rows rather than a couple of hundred.

To see the difference on that input, take the 1234 rows through the present `texto`. It reports a failure because the page count is not 1, and returns the first page alone, with no total on it. With the new helpers, `grava` returns all the pages, the test requires more than one, and `confere` accounts for 1234 detail lines and a single total. I do not fix the number of pages, since that depends on font metrics and is not a promise of the report.

`texto` keeps its meaning for the tests that want a single page: it still expects exactly one page and still uses `value(0)`, which now gives an empty list rather than an empty string when there is none. I considered relaxing it to join all pages, but that would lose the check that a small report stays on one sheet. Splitting the writing and the reading out from under it keeps that check and lets the preview's file share the reader.

For the preview, the file can be read once `ExecutaAbrirRelDesdobra` has returned. By then the script has finished and its local printer has been destroyed, so the PDF is complete. The same path is used on each pass of the loop, and a leftover file from the pass before could mislead the check. The existing `ASSERT_TRUE(pintou)` stands before the reading and stops the test if nothing was painted in this pass; a stale file with another row count would also fail the comparison of rows.

The loop also has its own insert statement, and the three-row test spells the same one out three times. Adding another copy for the new test would be awkward, so one `insere` helper writes the statement from its four values. `gravaDesdobramentos` empties the table first, as the loop does today, because the passes of 999 and 3 would otherwise start from the rows of the pass before. The three-row test keeps its dates, codes, values and insertion order.

The cost is some 2200 more inserted rows and a few more runs of `pdftotext`, which I accept for covering the limit and the page breaks. The new checks rest on the behaviour documented for the listing, the preview and the mask, so I expect them to pass with the program as it stands. The check most sensitive to layout is the page number at the end of its line, and that should be confirmed on the first run.

@@ -1,15 +1,17 @@
 /*
  * Tests the splits and groupings report from its labels up to its menu item. Correction rows are
  * inserted into CORRIGE_COTACAO, read back as a list by ObtemLinhasRelDesdobra, written to a PDF
- * and compared as the text of its single page. The label functions are checked alone, without a
- * database. The last tests open the report as a user would, through its preview dialog, and watch
- * the progress box or the access count on the way.
+ * and compared as the text of its pages, one for a short list and several for a long one. The
+ * label functions are checked alone, without a database. The last tests open the report as a user
+ * would, through its preview dialog, and watch the progress box or the access count on the way;
+ * the pages laid out under the progress box are read back as well.
  */
 #include "reports/RelDesdobra.h"
 
 #include "core/widgets/Telas.h"
 #include "core/app/MenuPrincipal.h"
 #include "core/widgets/Mensagem.h"
+#include "platform/Listagem.h"
 #include "reports/Registro.h"
 #include "reports/common/PreviaRelatorio.h"
 #include "tests/platform/LeitorPdf.h"
@@ -49,17 +51,80 @@
 
 class RelDesdobra : public LocalDataModuleTest {
 protected:
-  QStringList texto(const QList<t_linha_desdobra> &linhas)
+  // The statement of one correction row; `valor` takes a point for its decimals, as SQL does.
+  static QString insere(const QString &acao, const char *operacao, const char *data, const char *valor)
+  {
+    return QStringLiteral("insert into CORRIGE_COTACAO (COD_ACAO, COD_OPERACAO, DAT_INICIO, VLR_PROPORCAO)"
+                          " values ('%1', '%2', '%3', %4)")
+        .arg(acao, QString::fromLatin1(operacao), QString::fromLatin1(data), QString::fromLatin1(valor));
+  }
+
+  static QString codigo(int i) { return QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+  // Leaves the table with `quantos` splits of one date and no other row. The last code goes in
+  // first, so rows returned as they were stored would not come out from A00000 up.
+  void gravaDesdobramentos(int quantos)
+  {
+    QStringList sql = {"delete from CORRIGE_COTACAO"};
+    for (int i = quantos - 1; i >= 0; --i)
+      sql << insere(codigo(i), "D", "2024-03-01", "2");
+    executaLocal(sql);
+  }
+
+  // The lines of each page of a PDF.
+  static QList<QStringList> folhas(const QString &caminho)
+  {
+    QString erro;
+    const QStringList paginas = LeitorPdf::paginas(caminho, erro);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    QList<QStringList> out;
+    for (const QString &pagina : paginas)
+      out.append(LeitorPdf::linhas(pagina));
+    return out;
+  }
+
+  QList<QStringList> grava(const QList<t_linha_desdobra> &linhas)
   {
     const QString caminho = m_pasta.filePath(QStringLiteral("rel11.pdf"));
     QString erro;
     EXPECT_TRUE(GravaPdfRelDesdobra(linhas, caminho, erro)) << erro.toStdString();
-    const QStringList paginas = LeitorPdf::paginas(caminho, erro);
-    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    return folhas(caminho);
+  }
+
+  // Checks the pages printed from the rows of gravaDesdobramentos(quantos): the headers on every
+  // page, each row once and in order across the page breaks, the total on the last page alone.
+  static void confere(const QList<QStringList> &paginas, int quantos)
+  {
+    ASSERT_FALSE(paginas.isEmpty());
+    const QString total =
+        QStringLiteral("Total de Itens : ") + Listagem::FormataMascara(quantos, QStringLiteral("##,###"));
+    QStringList impressas, esperadas;
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const QString t = paginas[i].join(u'\n') + u'\n';
+      EXPECT_TRUE(t.contains(QStringLiteral("Rel-11"))) << t.toStdString();
+      // The number ends its line: without the line break page 1 would also be found in "Pág. 12".
+      EXPECT_TRUE(t.contains(QStringLiteral("Pág. %1\n").arg(i + 1))) << t.toStdString();
+      EXPECT_TRUE(t.contains(QStringLiteral("Data Início Ação Operação Proporção"))) << t.toStdString();
+      const bool ultima = i == paginas.size() - 1;
+      EXPECT_EQ(paginas[i].filter(QStringLiteral("Total de Itens")).join(u'\n').toStdString(),
+                ultima ? total.toStdString() : std::string());
+      // In capitals the word stands in the rows only, not in the report's title.
+      impressas << paginas[i].filter(QStringLiteral("DESDOBRAMENTO"));
+    }
+    for (int i = 0; i < quantos; ++i)
+      esperadas << QStringLiteral("01/03/2024 %1 DESDOBRAMENTO 2:1").arg(codigo(i));
+    EXPECT_EQ(impressas.join(u'\n').toStdString(), esperadas.join(u'\n').toStdString());
+  }
+
+  // The lines of a report that fits on one page.
+  QStringList texto(const QList<t_linha_desdobra> &linhas)
+  {
+    const QList<QStringList> paginas = grava(linhas);
     // The checks here do not stop the test, so value(0) is used below: with no page it gives an
-    // empty string where first() would be invalid.
+    // empty list where first() would be invalid.
     EXPECT_EQ(paginas.size(), 1);
-    return LeitorPdf::linhas(paginas.value(0));
+    return paginas.value(0);
   }
   QTemporaryDir m_pasta;
 };
@@ -69,9 +134,9 @@
   // Inserted in exactly the reverse of the expected order, so rows returned as they were stored
   // would fail. VALE3 and ABEV3 share a date, which leaves the code to decide between them.
   executaLocal({
-      "insert into CORRIGE_COTACAO (COD_ACAO, COD_OPERACAO, DAT_INICIO, VLR_PROPORCAO) values ('PETR4', 'D', '2024-03-01', 2)",
-      "insert into CORRIGE_COTACAO (COD_ACAO, COD_OPERACAO, DAT_INICIO, VLR_PROPORCAO) values ('VALE3', 'A', '2024-06-10', 10)",
-      "insert into CORRIGE_COTACAO (COD_ACAO, COD_OPERACAO, DAT_INICIO, VLR_PROPORCAO) values ('ABEV3', 'D', '2024-06-10', 1.5)",
+      insere(QStringLiteral("PETR4"), "D", "2024-03-01", "2"),
+      insere(QStringLiteral("VALE3"), "A", "2024-06-10", "10"),
+      insere(QStringLiteral("ABEV3"), "D", "2024-06-10", "1.5"),
   });
   const QList<t_linha_desdobra> linhas = ObtemLinhasRelDesdobra();
   ASSERT_EQ(linhas.size(), 3);
@@ -108,6 +173,19 @@
   // Without this flag a page with no total line at all would pass, since the comparison in the
   // loop would never run.
   EXPECT_TRUE(achou) << t.toStdString();
+}
+
+TEST_F(RelDesdobra, ALongListRepeatsTheHeadersAndPrintsItsTotalOnce)
+{
+  constexpr int quantos = 1234;
+  gravaDesdobramentos(quantos);
+  const QList<QStringList> paginas = grava(ObtemLinhasRelDesdobra());
+  // How many pages there are depends on the font; that there are several does not.
+  ASSERT_GT(paginas.size(), 1);
+  confere(paginas, quantos);
+  // Written out here, since confere() takes the number's format from the program itself.
+  EXPECT_TRUE(paginas.last().contains(QStringLiteral("Total de Itens : 1.234")))
+      << paginas.last().join(u'\n').toStdString();
 }
 
 // The progress box as its bar was painted: the positions, the maximum and
@@ -143,17 +221,13 @@
 // pages are laid; a short one shows no box.
 TEST_F(RelDesdobra, ALongReportIsLaidOutUnderTheProgressBox)
 {
+  const QString arquivo = m_pasta.filePath(QStringLiteral("previa.pdf"));
   // The threshold itself counts as long: exactly RegistrosRelatorioLongo records must show the
-  // box.
-  for (const int quantos : {RegistrosRelatorioLongo, 3}) {
+  // box, and one record less must not.
+  for (const int quantos : {RegistrosRelatorioLongo, RegistrosRelatorioLongo - 1, 3}) {
     SCOPED_TRACE(quantos);
-    // Clears the previous pass's rows; otherwise the pass of 3 would still be a long report.
-    QStringList sql = {"delete from CORRIGE_COTACAO"};
-    for (int i = 0; i < quantos; ++i)
-      sql << QStringLiteral("insert into CORRIGE_COTACAO (COD_ACAO, COD_OPERACAO, DAT_INICIO, VLR_PROPORCAO)"
-                            " values ('A%1', 'D', '2024-03-01', 2)")
-                 .arg(i, 5, 10, QLatin1Char('0'));
-    executaLocal(sql);
+    // Clears the previous pass's rows too; otherwise the later passes would still be long reports.
+    gravaDesdobramentos(quantos);
     CaixaPintada caixa;
     // Both start at the failing value, so a preview that never opens cannot pass.
     bool pintou = false, caixaDepois = true;
@@ -163,7 +237,7 @@
         return int(QDialog::Rejected);
       QPrinter impressora(QPrinter::HighResolution);
       impressora.setOutputFormat(QPrinter::PdfFormat);
-      impressora.setOutputFileName(m_pasta.filePath(QStringLiteral("previa.pdf")));
+      impressora.setOutputFileName(arquivo);
       impressora.setPageLayout(previa->printer()->pageLayout());
       // Asks for the pages by hand, on a PDF printer with the preview's own layout. The signal
       // returns when the pages are laid out, so the box can be checked right after it.
@@ -175,6 +249,9 @@
     ExecutaAbrirRelDesdobra();
     ASSERT_TRUE(pintou);
     EXPECT_FALSE(caixaDepois);
+    // With or without the box, the preview holds the whole report. The printer is gone by now, so
+    // its file is complete.
+    confere(folhas(arquivo), quantos);
     if (quantos < RegistrosRelatorioLongo) {
       EXPECT_TRUE(caixa.valores.isEmpty());
       continue;
